TImage can show a page stretched or at the page's own size, in the top left corner or centred. Our rendering tests compare full pixels only for a stretched image. Showing a page unstretched is checked at a single uncovered pixel, and centring is not checked at all. A kept rendering drawn in the wrong place would therefore go unnoticed.

Please cover pages shown at their own size, in the corner and centred: first showing, repaint, alternating pages, and switching placement. Also check on screen that what is beneath shows around them. Existing checks must stay as strict as they are.

The fixture's Expected helper draws the page with Drawn at QSize(image->Width(), image->Height()), so it always assumes that the page fills the whole control. That is right for a stretched image and wrong for any other. As long as the helper makes this assumption, no test can compare the full pixels of a page shown at its own size, because the expected image would be a stretched page.

The only unstretched check near these lines is the uncovering case whose change is SetStretch(false). It looks at one point, (150, 150), and asks whether the form's colour shows there. It would still pass if the page were drawn a few pixels off, at a slightly wrong size, or not at all. No call to SetCenter stands next to it, and as far as I can tell centring is not exercised by these tests.

This matters because the image keeps renderings of the pages it showed last. A rendering is identified by the page's records, its device size and the pixel ratio, while its position inside the control is a separate matter. Copying the right rendering to the wrong place is a plausible mistake, and so is treating a small kept rendering as if it covered the whole control. TImage documents the intended behaviour: with Stretch the picture fills the control, and without it the picture keeps its own size, centred when Center is set.

I want to teach Expected about placement instead of writing a second helper beside it. A small function, Place, returns the whole control when the image is stretched. Otherwise it returns a rectangle of page.Width() by page.Height(), moved by half the remaining space when the image is centred. Every test that already calls Expected then works in any placement without choosing between helpers.

TImage has a DestRect method that would give me the rectangle directly. I prefer not to use it, since the control probably paints into that same rectangle, and a mistake there would then move the expected pixels along with the shown ones. Working the position out in the test from the documented rule keeps the two sides independent. I also state fixed points in the new parameterised test, so that a mistake shared by Place and the control would still be caught.

Expected now fills an image of the control's size with yellow, draws the page with Drawn at the size of its place, and copies the result to the place's top left corner. For a stretched image the place starts at (0, 0) and has the control's size, so the copy covers everything and the result has the same pixels as today. The existing comparisons therefore lose nothing. Drawn also uses yellow beneath the page, so a page without a background still matches.

Take an unstretched, centred image of 192 by 192 pixels and a page of 96 by 96. Under the present lines Expected returns the page blown up to 192 by 192, which is not what the control should show. Under the new lines the remaining space is 96 in each direction, so the place starts at (48, 48) and ends before (144, 144), with yellow around it. The point (73, 73) is 25 pixels into the page and falls in the blue square, while (20, 20) lies outside the page and must be yellow.

With the same page in the top left corner, the place starts at (0, 0). The point (25, 25) is then blue and (150, 150) is yellow. The two placements give different expectations, so a control that ignored Center would fail the centred case at both of its points. The parameterised test also repaints the first page, shows a second page with a red square and returns to the first. This way a kept rendering has to land in the right place as well as a fresh one.

A separate test switches one page from stretched to its own size, then to centred, then back to stretched while Center is still set. The last step pins down that stretching wins over centring. It also asks for the same records at two sizes in turn, which is where a rendering of the wrong size could be reused. The control is grabbed after each switch, so a state left over from the previous placement would show up in the comparison.

Grabbing renders the widget afresh, so it cannot prove what stays on the screen when a paint leaves pixels out. The uncovering cases do that, and I want two more of them. The first goes from stretched to centred and checks (20, 20), which lies above and to the left of the page. The existing unstretched case looks only beyond the opposite corner.

The second starts with an unstretched image of 96 by 96, which the page fills exactly, and enlarges it to 192 by 192. Here the page's size does not change, so the rendering that was kept before is still the right one, yet it no longer fills the control. An image that stayed marked opaque merely because it has an opaque rendering would leave (150, 150) unpainted by the form. This differs from the stretched resize, where the page needs a rendering of another size. The case needs the image unstretched from the beginning, so UncoveringChange gets a stretchedBefore field. It defaults to true and comes last, which leaves the existing initialisers valid and their meaning unchanged.

Both new screen cases are changes the image is told of through its setters, so they keep the strict expectation that the first paint is right. I take the page's size from page.Width() and page.Height() in Place, while the fixed points rely on the page being 96 pixels wide and high. The chosen points are well away from the page's edges, and the remaining space is even, so the expectations do not depend on how an odd pixel is rounded when centring. No control code has to change, because these tests describe behaviour that TImage already documents.

@@ -1,7 +1,7 @@
 // An image control keeps the renderings of the pages it showed last: what it
 // shows must always be what drawing the page itself shows, whichever page
-// came before, at any size, and over what is beneath where the page leaves
-// it uncovered.
+// came before, at any size, stretched or at the page's own size, and over
+// what is beneath where the page leaves it uncovered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,8 +75,23 @@
     return Shown();
   }
   QImage Shown() { return image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Where the image has to show the page: all over when stretched, otherwise
+  // at the page's own size, in the top left corner or centred. Worked out here
+  // rather than asked of the image, which is what is tested.
+  QRect Place(const TMetafile& page) {
+    if (image->Stretch()) return QRect(0, 0, image->Width(), image->Height());
+    QRect place(0, 0, page.Width(), page.Height());
+    if (image->Center())
+      place.translate((image->Width() - place.width()) / 2, (image->Height() - place.height()) / 2);
+    return place;
+  }
   QImage Expected(const PageContent& content) {
-    return Drawn(Page(content), QSize(image->Width(), image->Height()), Qt::yellow);
+    const TMetafile page = Page(content);
+    const QRect place = Place(page);
+    QImage expected(image->Width(), image->Height(), QImage::Format_RGB32);
+    expected.fill(Qt::yellow);
+    QPainter(&expected).drawImage(place.topLeft(), Drawn(page, place.size(), Qt::yellow));
+    return expected;
   }
 };
 
@@ -105,10 +120,53 @@
                                          OtherPage{"Text", {clBlue, 10, "Zelkova 21", true}}),
                          [](const auto& info) { return std::string(info.param.change); });
 
+// Where the 96 x 96 page goes in the 192 x 192 image that does not stretch
+// it: a point inside the page's square and one outside the page.
+struct OwnSizePlace {
+  const char* name;
+  bool center;
+  QPoint square;
+  QPoint uncovered;
+};
+
+class ImageRenderingsAtTheirOwnSize : public ImageRenderingsTest,
+                                      public testing::WithParamInterface<OwnSizePlace> {};
+
+TEST_P(ImageRenderingsAtTheirOwnSize, EachPageShowsInItsPlaceOverWhatIsBeneath) {
+  image->SetStretch(false);
+  image->SetCenter(GetParam().center);
+  const PageContent first;
+  PageContent second;
+  second.square = clRed;
+  const QImage shown = Show(first);
+  EXPECT_EQ(shown, Expected(first));
+  EXPECT_EQ(shown.pixel(GetParam().square), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(GetParam().uncovered), qRgb(255, 255, 0));
+  EXPECT_EQ(Shown(), Expected(first));  // repainted from what it kept
+  EXPECT_EQ(Show(second), Expected(second));
+  EXPECT_EQ(Show(first), Expected(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ImageRenderingsAtTheirOwnSize,
+                         testing::Values(OwnSizePlace{"TopLeft", false, {25, 25}, {150, 150}},
+                                         OwnSizePlace{"Centred", true, {73, 73}, {20, 20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageRenderingsTest, AResizedImageShowsThePageAtItsNewSize) {
   const PageContent page;
   EXPECT_EQ(Show(page), Expected(page));
   image->SetBounds(0, 0, 96, 288);
+  EXPECT_EQ(Shown(), Expected(page));
+}
+
+TEST_F(ImageRenderingsTest, ThePageShowsWhereEachSwitchOfItsPlacePutsIt) {
+  const PageContent page;
+  EXPECT_EQ(Show(page), Expected(page));
+  image->SetStretch(false);
+  EXPECT_EQ(Shown(), Expected(page));
+  image->SetCenter(true);
+  EXPECT_EQ(Shown(), Expected(page));
+  image->SetStretch(true);  // fills the control, centred or not
   EXPECT_EQ(Shown(), Expected(page));
 }
 
@@ -134,6 +192,7 @@
   std::function<void(TImage*)> change;
   QPoint uncovered;
   bool inTheFirstPaint = true;
+  bool stretchedBefore = true;
   friend void PrintTo(const UncoveringChange& change, std::ostream* out) { *out << change.name; }
 };
 
@@ -143,6 +202,7 @@
 TEST_P(ImageRenderingsUncovered, TheScreenShowsWhatIsBeneathWherePixelsAreLeftUncovered) {
   const UncoveringChange& change = GetParam();
   image->SetBounds(0, 0, change.sizeBefore.width(), change.sizeBefore.height());
+  image->SetStretch(change.stretchedBefore);
   const TMetafile page = Page(change.before);
   ASSERT_EQ(Drawn(page, change.sizeBefore, Qt::yellow), Drawn(page, change.sizeBefore, Qt::green))
       << "the page must cover the image before the change";
@@ -180,6 +240,21 @@
                                      {192, 192},
                                      [](TImage* image) { image->SetStretch(false); },
                                      {150, 150}},
+                    UncoveringChange{"CentredAtItsOwnSize",
+                                     {},
+                                     {192, 192},
+                                     [](TImage* image) {
+                                       image->SetStretch(false);
+                                       image->SetCenter(true);
+                                     },
+                                     {20, 20}},
+                    UncoveringChange{"OutgrowsThePageAtItsOwnSize",
+                                     {},
+                                     {96, 96},
+                                     [](TImage* image) { image->SetBounds(0, 0, 192, 192); },
+                                     {150, 150},
+                                     true,
+                                     false},
                     UncoveringChange{"ResizedToWhereThePageFallsShort",
                                      kShortBackground,
                                      {20, 20},
